The WebP tests read files only from streams in which the file begins at byte 0, yet the reader promises to start at the stream's current position. A loader that went back to the beginning would pass unnoticed, and nothing checks how a WebP file is recognised. Please cover WebP files that stand behind other bytes. Lossless pictures and the library fixtures should give the same pixels there, and damaged data should still be refused with the picture kept, even behind an intact file. Recognition should answer for the current position and leave it unchanged.

The helper `LoadWebp` builds a `TSpanStream` over the bytes it receives and passes it straight to `LoadFromStream`. A new span stream stands at position 0, so the file and the stream always begin together. The damage test does the same with its own `TSpanStream stream(bytes)`. In both places the current position and the start of the data are one and the same, and the tests cannot tell which of the two the reader uses.

The difference matters because the interface is explicit about it. `TWebPGraphic::LoadFromStream` is documented as reading from the stream's position to its end, and `StartsWebp` as answering for the stream's position and keeping it. A reader that first seeks to 0 breaks the first promise, and so does one that takes the whole buffer regardless of position. Such a reader would still pass the round trips, the fixtures and the damage loop as they stand. I want that mistake to fail here.

The smallest way in is an optional second parameter on `LoadWebp`, a `start` that defaults to 0, applied with `SetPosition` before the load. Calls that pass just the bytes still read from byte 0. A second loader for offset files would repeat the same body, and the two could drift apart. The concatenation goes into a small helper, `Behind`, because the round trip, the fixtures, the damage loop and the recognition test all need it.

For the bytes in front I use `kLead`, which holds 1 to 7. They do not form a RIFF header, so a reader that looks at byte 0 cannot find a WebP file there. The odd length also places the file at byte 7, which is not an even address within the buffer. A decoder that relied on alignment relative to the whole stream, rather than to the file, would therefore have a chance to show itself.

Take a 3 x 5 picture from the lossless cases. Under the present lines its file is read at position 0, and a correct reader and a rewinding one return the same 15 pixels. Under the new lines the same file also stands at byte 7 of a longer buffer, and reading starts there. The correct reader returns the same 15 pixels again, while the rewinding one meets the bytes 1, 2, 3 and so on and has no picture to return. I compare with the source image rather than with `back`, so the second check does not depend on the first result.

The fixtures deserve the same treatment, because they are files this program did not write and one of them is animated. An animation probably goes through a different decoding route from a still picture, so the round trips alone would not exercise it. I read each fixture into a `TMemoryStream`, put `kLead` in front and compare the pixels with those that `TPicture` obtained from the file itself. That comparison is exact even for the lossy fixture, since both sides decode the same bytes. I considered going through `TPicture::LoadFromStream`, but that would also test the choice of format by extension, which is not the question here.

For damaged data the bytes in front should be an intact file rather than `kLead`. With `kLead` there, a reader that goes back to 0 would refuse the data anyway, and the check would pass for the wrong reason. With the valid 20-pixel-wide file `good` in front, the same reader succeeds and replaces the picture, so both the message and the width expose it. The empty byte list is the sharpest input: the position then equals the stream's size, nothing remains to be read, and the answer must still be `kWebpInvalid` with `Width()` at 2. The graphic is the one that has just refused the plain data, so this also shows that a second failure in a row leaves the picture alone.

Recognition gets its own test. On a buffer made of `kLead` and a 3 x 5 file, `StartsWebp` must say no at position 0, yes at position 7 and no at the end, where no bytes are left. After each call I check the position. After the positive answer I load from the same stream without seeking, because a caller that asks first and loads next depends on exactly that. The order matters: once the load has run, the position is no longer of interest, so the test sets it explicitly before the last question.

I leave some points out on purpose. I do not assert where the stream stands after a load, because the documented behaviour says what is read and not where the position must end. I also do not ask `StartsWebp` about a file with a valid header and missing image data, since either answer could be defended and the interface does not settle it.

Nothing in the program itself has to change for this. The new expectations follow from the documented behaviour of the reader and of `StartsWebp`, and the existing checks stay beside them.

@@ -20,11 +20,23 @@
 
 // Decodes from memory through the graphic's own stream loader, so a test passes the same path as a
 // loaded file. A failed load leaves as an exception, which the damage test turns into a message.
-TBitmap LoadWebp(const std::vector<uint8_t>& bytes) {
+// Reading begins at byte start, for a file that stands behind other bytes in its stream.
+TBitmap LoadWebp(const std::vector<uint8_t>& bytes, size_t start = 0) {
     TSpanStream stream(bytes);
+    stream.SetPosition(static_cast<int64_t>(start));
     TWebPGraphic webp;
     webp.LoadFromStream(stream);
     return webp;
+}
+
+// Bytes to put before a file: no RIFF header, and an odd count, so that the file does not start at
+// an even position.
+const std::vector<uint8_t> kLead = {1, 2, 3, 4, 5, 6, 7};
+
+// One buffer with lead first and file right after it; file starts at byte lead.size().
+std::vector<uint8_t> Behind(std::vector<uint8_t> lead, const std::vector<uint8_t>& file) {
+    lead.insert(lead.end(), file.begin(), file.end());
+    return lead;
 }
 
 std::vector<uint8_t> SaveWebp(const TBitmap& image, TWebpOptions options) {
@@ -102,6 +114,11 @@
                 EXPECT_EQ(seeThrough, c.alpha) << "the case has the opacity it should";
             }
             EXPECT_EQ(test::RgbaPixels(back), test::RgbaPixels(image));
+            // The file is read from the stream's position, not from the stream's first byte.
+            const TBitmap inside =
+                LoadWebp(Behind(kLead, SaveWebp(image, {.lossless = true})), kLead.size());
+            EXPECT_EQ(inside.HasAlpha(), seeThrough);
+            EXPECT_EQ(test::RgbaPixels(inside), test::RgbaPixels(image));
         }
 }
 
@@ -160,6 +177,13 @@
         if (f.alpha) {
             EXPECT_EQ(test::RgbaPixels(image).front(), f.topLeft);
         }
+        // Behind other bytes the same file gives the same picture, exactly even when it is lossy.
+        TMemoryStream file;
+        file.LoadFromFile(test::TestData(f.name));
+        const TBitmap inside = LoadWebp(Behind(kLead, file.Data()), kLead.size());
+        EXPECT_EQ(inside.Width(), f.width);
+        EXPECT_EQ(inside.HasAlpha(), f.alpha);
+        EXPECT_EQ(test::RgbaPixels(inside), test::RgbaPixels(image));
     }
 }
 
@@ -180,6 +204,13 @@
         TSpanStream stream(bytes);
         EXPECT_EQ(test::FailureMessage([&] { webp.LoadFromStream(stream); }), kWebpInvalid);
         EXPECT_EQ(webp.Width(), 2);
+        // The same bytes behind an intact file, 20 pixels wide: a reader that went back to the
+        // start of the stream would load that one instead of refusing.
+        const std::vector<uint8_t> both = Behind(good, bytes);
+        TSpanStream inside(both);
+        inside.SetPosition(static_cast<int64_t>(good.size()));
+        EXPECT_EQ(test::FailureMessage([&] { webp.LoadFromStream(inside); }), kWebpInvalid);
+        EXPECT_EQ(webp.Width(), 2);
     }
     // A size above the grid limit is refused before the library decodes.
     const int64_t limit = TBitmap::MaxPixels();
@@ -191,6 +222,27 @@
     TBitmap::SetMaxPixels(limit);
     EXPECT_NE(message, test::kNoFailure);
     EXPECT_NE(message, kWebpInvalid);
+}
+
+TEST(Webp, FilesAreRecognisedAtTheStreamsPosition) {
+    const TBitmap image = Opaque(3, 5);
+    const std::vector<uint8_t> bytes = Behind(kLead, SaveWebp(image, {.lossless = true}));
+    const auto start = static_cast<int64_t>(kLead.size());
+    const auto end = static_cast<int64_t>(bytes.size());
+    TSpanStream stream(bytes);
+    EXPECT_FALSE(StartsWebp(stream)) << "the file starts further on";
+    EXPECT_EQ(stream.Position(), 0);
+    stream.SetPosition(start);
+    EXPECT_TRUE(StartsWebp(stream));
+    EXPECT_EQ(stream.Position(), start);
+    // The position was kept, so the file loads without seeking back.
+    TWebPGraphic webp;
+    webp.LoadFromStream(stream);
+    EXPECT_EQ(test::RgbaPixels(webp), test::RgbaPixels(image));
+    // No bytes are left at the end.
+    stream.SetPosition(end);
+    EXPECT_FALSE(StartsWebp(stream));
+    EXPECT_EQ(stream.Position(), end);
 }
 
 TEST(Webp, LosslessOutputsOpenInPillowWithTheSamePixels) {
